The tests for which texts a plan file can carry repeat their scaffolding. The two tests that read a file back each have their own write-and-read sequence. Looking up a record by name is coded separately for productions and materials, and each field accessor has its own null handling. Test records are built by two near-identical functions and then added to a list by hand. This hides what each case is really about and makes a new field or case laborious to write. Please simplify this scaffolding while keeping every case, expected value and failure message as it is.

The lines I want to simplify are not the checks themselves but what surrounds them. The checks compare CanCarryId and its relatives with what ReadPlanFile does, and FindUncarriedText with an expected field and problem. To get there, the file writes a small plan and reads it back, finds one text in the resulting Plan, or builds a Plan in memory with one bad text. Each of these three jobs is coded more than once, with small differences that carry no meaning.

The first job is the round trip. Both tests that go through the reader write Utf16FileBytes(Join(lines)) to f.tkw, declare a Plan, and compare the result of ReadPlanFile with ReadOutcome::Read. The file name has to match between the write and the read, and it is spelled twice in each test. A single function, WriteAndRead, can take the folder, the lines and the Plan to fill, and return whether the reader accepted the file. The Plan stays a local of the caller, because the first test looks into it afterwards through field.value and the returned pointer leads into that Plan.

The second job is finding the text under test. Widget walks p->next until a production has the right name, and Find does the same walk over a MaterialList. The loops are identical apart from the record type. Both lists are RecordList instances, and ProductionList derives from RecordList<Production>, so one template over RecordList<Record> serves both. Deduction from a derived class to a base template works for a reference parameter, so Widget can pass plan.productions without a cast.

The production name accessor is the most awkward. It walks the productions by hand to find the ID 10, and then needs a static_cast on its null return, with a comment explaining why the lambda would not compile otherwise. RecordList already offers FindById, and the ingredient name accessor next to it uses exactly that for its own lookup. Using it here removes the loop, the cast and the comment together.

FindById is not literally the same comparison, so I check that point. The loop compares the ID exactly, while FindById ignores ASCII case. The ID looked up is 10, which has no letters, so folding changes nothing. IDs are also unique within a list, so there is no question of which of several matches comes first. For a plan holding the production 10, both forms lead to the address of the same name, and for a plan without it both give null.

The remaining repetition in the accessors is the null test before taking an address. Five of the six end in the pattern of a record, a question mark, a member address and nullptr, and the two ingredient accessors need a second test for the production. A small helper, TextOf, can take a possibly null record and a pointer to member, such as &Material::id, and return a const Text pointer or null. Because its return type is fixed, no lambda has to worry about deducing two different types from two returns.

I consider going further and describing each field purely as data, for example with a record finder and a member pointer in Field instead of a function. That does not fit well, because the fields sit on two record types and the ingredients need a step through the production first. Field would become a template or a variant, which is more machinery than the six short lambdas deserve. Keeping std::function and making the lambdas one line where possible is the better balance.

The ingredient accessors still need to guard the production, since TextOf only guards the last record. After a failed read, Widget can return null, and reaching for w->ingredients would then crash instead of reporting a disagreement. So both keep the test on w before they look up the ingredient. A miss at either step must end in null, as it does now, and the comment that says so can stay with a small change of wording.

The third job is building plans in memory. NewMaterial and NewProduction differ only in the type they allocate, and nearly every result goes straight into an Add call. One template, AddRecord, can allocate the record, set its id and name, and add it to the list it is given. It returns the record, because the ingredient cases and the base plan need the production in order to fill its ingredients.

Ownership needs care there. RecordList::Add takes ownership in every case and destroys the record when its ID is already listed, returning 0. If AddRecord returned the pointer regardless, a future case with a duplicate ID would work on freed memory. So it returns the record only when Add reports a count other than 0, and null otherwise. The IDs in these tests do not clash within a list: the base plan uses ok, and the spoiled records use IDs such as M2 or P4.

The order of construction changes slightly for ingredients. Today the production gets its ingredients first and is then added to the plan; with AddRecord it is listed first and filled afterwards. The list's indexes rely only on a listed record's id and name staying put, and adding an ingredient touches neither. FindUncarriedText runs after the whole plan is assembled in both cases, so it sees the same content.

Two inputs show that the outcome does not move. In the ingredient ID case, the present lines create P4, give it an ingredient whose ID is 50 double quotes, and add P4 to the plan. The new lines list P4 first and then add that ingredient, and the expected result is still IngredientId with DoubleQuote and a description showing 40 quotes and three dots. In the plan name test, the name with a line break splits the root line in two. CanCarryPlanName refuses a line feed, and WriteAndRead has to return false just as the direct comparison with ReadOutcome::Read does.

I leave the expected descriptions written out in full, although they share the ending about what a plan file cannot carry. Factoring out that ending would save a few words, but these strings are the messages a user reads, and a test is clearer when it shows the whole sentence. The same reasoning applies to the field table: the line numbers, the markup before and after, and the check for each field stay literal, since they are what the table is for.

What has to hold afterwards is that the tests pin down the same things as before. The EXPECT_EQ lines keep their operands in meaning and their messages, including field.what with Show(text) in the first test and Show(name) in the second. No sample text and no case goes away, and nothing outside the tests is involved. A new field then needs a table row with a one-line accessor in the common case, and a new bad text needs a single AddRecord call next to its expected field, problem and description.

@@ -36,6 +36,13 @@
         out += lines[i];
     }
     return out;
+}
+
+// Writes `lines` as a plan file into `folder` and reads that file into `plan`; true when the
+// reader accepts it.
+bool WriteAndRead(const TempFolder& folder, const std::vector<Text>& lines, Plan& plan) {
+    WriteBytes(folder.File("f.tkw"), Utf16FileBytes(Join(lines)));
+    return ReadPlanFile(plan, folder.FileText("f.tkw")) == ReadOutcome::Read;
 }
 
 // One text field of small_plan.tkw: the line the writer puts it on, what the check
@@ -52,18 +59,24 @@
     std::function<const Text*(const Plan&)> value;
 };
 
+// The first record of `list` with exactly this name, or null.
+template <typename Record>
+const Record* FindByName(const RecordList<Record>& list, TextView name) {
+    for (const Record* r = list.head; r; r = r->next)
+        if (r->name == name) return r;
+    return nullptr;
+}
+
+// The given text of `record`, such as &Material::id, or null when there is no record.
+template <typename Record>
+const Text* TextOf(const Record* record, Text Record::*member) {
+    return record ? &(record->*member) : nullptr;
+}
+
 // Searches by name, so the production is still found when its ID is the text being replaced. Null
 // when no production has that name, which can happen after a failed read.
 const Production* Widget(const Plan& plan) {
-    for (const Production* p = plan.productions.head; p; p = p->next)
-        if (p->name == u"Widget <A> & \"B\"") return p;
-    return nullptr;
-}
-
-const Material* Find(const MaterialList& list, TextView name) {
-    for (const Material* m = list.head; m; m = m->next)
-        if (m->name == name) return m;
-    return nullptr;
+    return FindByName(plan.productions, u"Widget <A> & \"B\"");
 }
 
 // Each accessor finds its item by a text other than the one under test: the material ID is reached
@@ -73,32 +86,24 @@
 std::vector<Field> Fields() {
     return {
         {"material ID", 3, u"  <material id=\"", u"\">", CanCarryId,
-         [](const Plan& p) { const Material* m = Find(p.materials, u"Coal"); return m ? &m->id : nullptr; }},
+         [](const Plan& p) { return TextOf(FindByName(p.materials, u"Coal"), &Material::id); }},
         {"material name", 4, u"    <name>", u"</name>", CanCarryMaterialName,
-         [](const Plan& p) { const Material* m = p.FindMaterial(u"1"); return m ? &m->name : nullptr; }},
+         [](const Plan& p) { return TextOf(p.FindMaterial(u"1"), &Material::name); }},
         {"production ID", 23, u"  <production id=\"", u"\">", CanCarryId,
-         [](const Plan& p) { const Production* w = Widget(p); return w ? &w->id : nullptr; }},
+         [](const Plan& p) { return TextOf(Widget(p), &Production::id); }},
         {"production name", 24, u"    <name>", u"</name>", CanCarryProductionName,
-         [](const Plan& p) {
-             for (const Production* q = p.productions.head; q; q = q->next)
-                 if (q->id == u"10") return &q->name;
-             // The cast keeps the lambda's return type the same in both returns; a bare nullptr
-             // would deduce a different type and not compile.
-             return static_cast<const Text*>(nullptr);
-         }},
+         [](const Plan& p) { return TextOf(p.productions.FindById(u"10"), &Production::name); }},
+        // An ingredient takes two lookups in a row, first its production and then the ingredient
+        // itself; a miss in either ends in null.
         {"ingredient ID", 29, u"      <ingredient id=\"", u"\">", CanCarryId,
          [](const Plan& p) {
              const Production* w = Widget(p);
-             const Material* i = w ? Find(w->ingredients, u"Coal") : nullptr;
-             return i ? &i->id : nullptr;
+             return w ? TextOf(FindByName(w->ingredients, u"Coal"), &Material::id) : nullptr;
          }},
         {"ingredient name", 30, u"\t<name>", u"</name>", CanCarryProductionName,
          [](const Plan& p) {
-             // Two lookups in a row, the production by name and then its ingredient by ID; a miss
-             // in either ends in null.
              const Production* w = Widget(p);
-             const Material* i = w ? w->ingredients.FindById(u"1") : nullptr;
-             return i ? &i->name : nullptr;
+             return w ? TextOf(w->ingredients.FindById(u"1"), &Material::name) : nullptr;
          }},
     };
 }
@@ -139,9 +144,8 @@
         for (const Text& text : SampleTexts()) {
             std::vector<Text> lines = good;
             lines[field.line] = field.before + text + field.after;
-            WriteBytes(folder.File("f.tkw"), Utf16FileBytes(Join(lines)));
             Plan plan;
-            const bool read = ReadPlanFile(plan, folder.FileText("f.tkw")) == ReadOutcome::Read;
+            const bool read = WriteAndRead(folder, lines, plan);
             const Text* back = field.value(plan);
             // A failed read, an item that cannot be found and a changed text all count as not
             // carried. The order matters, since back may be null. Because the comparison below is
@@ -160,10 +164,8 @@
     // over kMaxPlanFileLine.
     for (const Text& name : {Text(u"a \"quoted\" </name> & <b>"), Text(u"two\nlines"), Text(kMaxPlanFileLine, u'n')}) {
         lines[1] = u"<tarnwick name=\"" + name + u"\">";
-        WriteBytes(folder.File("f.tkw"), Utf16FileBytes(Join(lines)));
         Plan plan;
-        EXPECT_EQ(CanCarryPlanName(name), ReadPlanFile(plan, folder.FileText("f.tkw")) == ReadOutcome::Read)
-            << Show(name);
+        EXPECT_EQ(CanCarryPlanName(name), WriteAndRead(folder, lines, plan)) << Show(name);
     }
 }
 
@@ -179,18 +181,15 @@
 
 namespace {
 
-Material* NewMaterial(const Text& id, const Text& name) {
-    auto* m = new Material;
-    m->id = id;
-    m->name = name;
-    return m;
-}
-
-Production* NewProduction(const Text& id, const Text& name) {
-    auto* p = new Production;
-    p->id = id;
-    p->name = name;
-    return p;
+// Adds a new record with this ID and name to `list`, which owns it, and returns the record so that
+// a production can be given ingredients. Null when the ID was already listed, as the list then
+// destroys the record.
+template <typename Record>
+Record* AddRecord(RecordList<Record>& list, const Text& id, const Text& name) {
+    auto* record = new Record;
+    record->id = id;
+    record->name = name;
+    return list.Add(record) ? record : nullptr;
 }
 
 }  // namespace
@@ -209,32 +208,30 @@
     const std::vector<Case> cases = {
         {"plan name", [](Plan& p) { p.name = u"a\nb"; }, PlanTextField::PlanName, CarryProblem::LineBreak,
          "the plan's name holds a line break, which a plan file cannot carry"},
-        {"material ID", [](Plan& p) { p.materials.Add(NewMaterial(u"M\"1", u"Quote")); }, PlanTextField::MaterialId,
+        {"material ID", [](Plan& p) { AddRecord(p.materials, u"M\"1", u"Quote"); }, PlanTextField::MaterialId,
          CarryProblem::DoubleQuote, "the ID of plan material \"M\"1\" holds a double quote, which a plan file cannot carry"},
-        {"material name", [](Plan& p) { p.materials.Add(NewMaterial(u"M2", u"a</b")); }, PlanTextField::MaterialName,
+        {"material name", [](Plan& p) { AddRecord(p.materials, u"M2", u"a</b"); }, PlanTextField::MaterialName,
          CarryProblem::NameEnd, "the name of plan material \"M2\" holds \"</\", which a plan file cannot carry"},
-        {"production ID", [](Plan& p) { p.productions.Add(NewProduction(u"P\n2", u"x")); },
+        {"production ID", [](Plan& p) { AddRecord(p.productions, u"P\n2", u"x"); },
          PlanTextField::ProductionId, CarryProblem::LineBreak,
          "the ID of production \"P 2\" holds a line break, which a plan file cannot carry"},
-        {"production name", [](Plan& p) { p.productions.Add(NewProduction(u"P3", u"x</name>")); },
+        {"production name", [](Plan& p) { AddRecord(p.productions, u"P3", u"x</name>"); },
          PlanTextField::ProductionName, CarryProblem::NameEnd,
          "the name of production \"P3\" holds \"</name>\", which a plan file cannot carry"},
         {"ingredient ID",
          [](Plan& p) {
-             Production* q = NewProduction(u"P4", u"y");
+             Production* q = AddRecord(p.productions, u"P4", u"y");
              // 50 quotes exceed what a message shows of an ID: the description expects the first
              // 40 followed by three dots.
-             q->ingredients.Add(NewMaterial(Text(50, u'"'), u"z"));
-             p.productions.Add(q);
+             AddRecord(q->ingredients, Text(50, u'"'), u"z");
          },
          PlanTextField::IngredientId, CarryProblem::DoubleQuote,
          "the ID of ingredient \"" + std::string(40, '"') + "...\" of production \"P4\" holds a double quote, "
          "which a plan file cannot carry"},
         {"ingredient name",
          [](Plan& p) {
-             Production* q = NewProduction(u"P5", u"y");
-             q->ingredients.Add(NewMaterial(u"I1", Text(kMaxCarriedText + 1, u'n')));
-             p.productions.Add(q);
+             Production* q = AddRecord(p.productions, u"P5", u"y");
+             AddRecord(q->ingredients, u"I1", Text(kMaxCarriedText + 1, u'n'));
          },
          PlanTextField::IngredientName, CarryProblem::TooLong,
          "the name of ingredient \"I1\" of production \"P5\" is longer than " + std::to_string(kMaxCarriedText) +
@@ -246,10 +243,9 @@
         // These texts look risky but are allowed where they stand: a material name may hold
         // quotes, angle brackets and a slash as long as "</" does not occur, and production and
         // ingredient names may hold even that.
-        plan.materials.Add(NewMaterial(u"ok", u"<&> \"fine\" a/b"));
-        Production* fine = NewProduction(u"ok", u"a </ b");
-        fine->ingredients.Add(NewMaterial(u"ok", u"</ is fine here"));
-        plan.productions.Add(fine);
+        AddRecord(plan.materials, u"ok", u"<&> \"fine\" a/b");
+        Production* fine = AddRecord(plan.productions, u"ok", u"a </ b");
+        AddRecord(fine->ingredients, u"ok", u"</ is fine here");
         // The plan must pass before it is spoiled; otherwise the find below could come from the
         // base texts and prove nothing about the case.
         EXPECT_FALSE(FindUncarriedText(plan).has_value()) << c.what;
@@ -268,7 +264,7 @@
     WriteBytes(folder.File("p.tkw"), old);
     Plan plan;
     plan.name = u"p";
-    plan.productions.Add(NewProduction(u"P1", u"Nuts </name> and bolts"));
+    AddRecord(plan.productions, u"P1", u"Nuts </name> and bolts");
     std::string reason;
     EXPECT_FALSE(WritePlanFile(plan, folder.FileText("p.tkw"), &reason));
     EXPECT_EQ(reason, "the name of production \"P1\" holds \"</name>\", which a plan file cannot carry");
